A configured setup command cannot name a program whose file name contains a blank. The name is cut at the first blank even when it stands in double quotes, so `"my setup.exe" /s` yields a command line that starts something else or nothing. Please let the program name be given in double quotes. The built line should then hold the whole path, followed by the arguments as usual, even when they follow the closing quote directly. A quoted batch file or .msi package must also be recognised as such and treated accordingly. Commands with unquoted names must give the same line as today.

The configured command is one string that carries both the program's name and its fixed arguments. At present, `ProgramLength` decides where the name ends. It looks for the first blank with `std::strchr` and takes everything before it, or the whole string if there is no blank. That is right for `setup.exe /s`, but it leaves no way to write a name that contains a blank.

The obvious way to write such a name is in double quotes, and the present code gives those quotes no meaning. Take a `workDir` of `C:\W\` and the command `"my setup.exe" /s`, with no arguments of the stub's own. The first blank is at index 3, so the name is `"my`, including its opening quote. The builder puts its own quotes around the path, and the tail starts at that same blank. The result is `"C:\W\"my" setup.exe" /s -sms`.

In that line the quoted path closes right after `C:\W\`, so it names the directory and not a program. The direct start probably fails. The shell retry in `launch/launch.cpp` goes through `SplitSetupCommandLine`, which relies on the built line opening with a quoted path, so it would probably fare no better. Nothing reports the mistake at this point, because the line itself fits its buffer and is returned as built.

The same cut affects the kind of program. `SetupProgramKindOf` checks the extension of the text that `ProgramLength` measures. For `"run me.bat"` that text is `"run`, which has no extension, so the answer is `Program` and not `Batch`. Quotes do harm even without a blank: `"tool.msi"` is taken whole, its last character is a quote, and so it does not end in `.msi`. Correcting only the path would therefore leave a quoted package started as if it were an executable.

The cause is that a length alone cannot describe a quoted name. Such a name starts one character into the command, and its tail starts one character after the name's end. I therefore want a small struct, `ConfiguredCommand`, with the name, its length and the tail, filled in by one function, `DivideCommand`. `SetupProgramKindOf` and `BuildSetupCommandLine` both use it, so they cannot disagree about where the name ends. It also replaces the separate `blank` search in `BuildSetupCommandLine`, which today repeats the search in `ProgramLength`.

I considered keeping `ProgramLength` and letting it count up to the closing quote. Each caller would then have to know whether to skip the opening quote and where to resume behind the closing one, which spreads a single rule over three places. Another option is to guess, for example by extending the name until it ends in a known extension. That would change the meaning of commands that work now: `run.exe a.bat` must remain a `Program` with an argument. Quotes are explicit, and a command that opens with one gives no usable line today.

The quotes have to come off the name, because the builder already writes a pair around `workDir` and the name together. With the division in place, the first example gives the name `my setup.exe` and the tail ` /s`, and the line becomes `"C:\W\my setup.exe" /s -sms`. If the stub was started with `-x`, it becomes `"C:\W\my setup.exe" -x /s -sms`. This is the same order that an unquoted name gets: path, own arguments, configured tail, `-sms`.

Finding the end of a quoted name needs no escape rules. Windows allows no double quote in a file name, so the first quote after the opening one must close it. Quotes further back belong to the configured arguments and stay in the tail as they are. A command such as `setup.exe "a b"` does not open with a quote, so it is still divided at its first blank.

Two malformed forms need a decision: an opening quote that is never closed, and a pair with nothing between. Neither names a program. I could refuse them, but the existing result codes cover an overflow and a bad batch argument, and a new one would have to be declared in the header. I prefer to read both up to the first blank, as happens now, so they give the same line as before. `ClosingNameQuote` returns `nullptr` for them as well as for a command without an opening quote, which leaves `DivideCommand` only two cases.

The tail needs care at one point. After an unquoted name it is either empty or starts with the blank that ended the name, so it can be appended as it stands. After a closing quote the arguments may follow at once, as in `"my setup.exe"/s`. Appended as it is, that tail would stick to the path, or to the last of the stub's own arguments, and `-x` would turn into `-x/s`. I supply a blank when the tail is not empty and does not start with one. This condition is never true for an unquoted name, so no existing line gains a character.

Appending an empty tail unconditionally is harmless. `tail` then points at the command's terminator, so zero characters are written. That replaces the test for a null `blank` and makes the end of the function a little simpler. The `-sms` rule stays with `setupCommand` itself and not with the divided parts, because it concerns the entire configured command. Quotes do not affect whether the word is found.

Getting the kind right has a consequence that a caller can notice. A quoted `.bat` or `.cmd` name now follows the existing rules for batch arguments, so an argument that those rules refuse yields `kSetupLineBatchOperator` for it, exactly as for an unquoted batch name. A quoted `.msi` name goes through msiexec: `"my tool.msi" /qn` becomes `"msiexec.exe" /i "C:\W\my tool.msi" /qn` with the default `msiexecPath`. Both follow from the documented meaning of the kinds and need no further code.

No signature changes, so the call in `app/stub_run.cpp` stays as it is. The overview comment at the top should say that the command is divided first and why the quotes are removed. The comment above `SetupProgramKindOf` speaks of the part before the first blank, which is no longer the whole rule, so it has to change too. The header describes the name as ending at the first blank. That remains accurate for unquoted names, and the quoted form is explained next to `DivideCommand`.

Tests should pin the complete line for `"my setup.exe" /s`, with and without an argument of the stub's own, and for the variant without a blank after the closing quote. They should also check that `SetupProgramKindOf` gives `Batch` for `"run me.bat"`, `Package` for `"my tool.msi" /qn` and `Program` for `"run.exe" a.bat`. Passing the built line through `SplitSetupCommandLine` should return `C:\W\my setup.exe` as the program. An unclosed quote deserves a case that fixes the reading up to the first blank. The existing expectations for unquoted names, such as `PKG.MSI /x` and `a.cmd.exe`, should hold unchanged, because those commands still take the first-blank path.

@@ -1,9 +1,11 @@
 /*
  * Assembles the line that starts the configured setup program and takes such a line apart again
- * for a start through the shell. Building goes one way: the kind of program is read from its
- * extension, then the pieces are appended in a fixed order to a bounded writer over the caller's
- * buffer. An overflow is remembered there and reported once at the end, so the steps between need
- * no checks. Splitting relies on the built line opening with a quoted path.
+ * for a start through the shell. Building goes one way: the configured command is divided into the
+ * program's name and its tail, the kind of program is read from the name's extension, then the
+ * pieces are appended in a fixed order to a bounded writer over the caller's buffer. An overflow
+ * is remembered there and reported once at the end, so the steps between need no checks. A name
+ * with blanks is configured in double quotes; these are taken off, because splitting relies on the
+ * built line opening with a quoted path that holds no quote of its own.
  */
 #include "launch/command_line.h"
 
@@ -77,9 +79,46 @@
     return true;
 }
 
-size_t ProgramLength(const char* setupCommand) {
+// The configured command, divided. Both pointers lead into the command's own text, so that has to
+// outlive this.
+struct ConfiguredCommand {
+    // The program's path below workDir, without the quotes it may be configured in. It is not
+    // terminated: the length says where it ends.
+    const char* name;
+    size_t nameLength;
+    // Everything behind the name, up to the command's terminator: empty when there are no
+    // arguments.
+    const char* tail;
+};
+
+// Returns the quote that closes a quoted name, or nullptr when the name is to be read up to the
+// first blank. That also holds for a quote that is never closed and for a pair with nothing in
+// between: neither names a program, so they get no meaning of their own.
+const char* ClosingNameQuote(const char* setupCommand) {
+    if (setupCommand[0] != '"') return nullptr;
+    const char* close = std::strchr(setupCommand + 1, '"');
+    if (close == setupCommand + 1) return nullptr;
+    return close;
+}
+
+// Divides app.exe /s at its first blank and "my app.exe" /s behind the closing quote. Windows
+// allows no double quote in a file name, so the next quote always ends the name and needs no
+// escape. Quotes further back belong to the tail.
+ConfiguredCommand DivideCommand(const char* setupCommand) {
+    ConfiguredCommand command;
+    const char* close = ClosingNameQuote(setupCommand);
+    if (close != nullptr) {
+        command.name = setupCommand + 1;
+        command.nameLength = static_cast<size_t>(close - command.name);
+        command.tail = close + 1;
+        return command;
+    }
     const char* blank = std::strchr(setupCommand, ' ');
-    return blank != nullptr ? static_cast<size_t>(blank - setupCommand) : std::strlen(setupCommand);
+    command.name = setupCommand;
+    command.nameLength = blank != nullptr ? static_cast<size_t>(blank - setupCommand)
+                                          : std::strlen(setupCommand);
+    command.tail = setupCommand + command.nameLength;
+    return command;
 }
 
 // An empty argument is quoted too, so that it is not lost.
@@ -134,14 +173,17 @@
 
 }  // namespace
 
-// Only the part before the first blank counts, so "run.exe a.bat" is a Program.
+// Only the program's name counts, so run.exe a.bat is a Program. Quotes around the name are no
+// part of it, so "my tool.msi" /qn is a Package.
 SetupProgramKind SetupProgramKindOf(const char* setupCommand) {
-    const size_t length = ProgramLength(setupCommand);
-    if (EndsWithExtension(setupCommand, length, ".bat") ||
-        EndsWithExtension(setupCommand, length, ".cmd")) {
+    const ConfiguredCommand command = DivideCommand(setupCommand);
+    if (EndsWithExtension(command.name, command.nameLength, ".bat") ||
+        EndsWithExtension(command.name, command.nameLength, ".cmd")) {
         return SetupProgramKind::Batch;
     }
-    if (EndsWithExtension(setupCommand, length, ".msi")) return SetupProgramKind::Package;
+    if (EndsWithExtension(command.name, command.nameLength, ".msi")) {
+        return SetupProgramKind::Package;
+    }
     return SetupProgramKind::Program;
 }
 
@@ -152,7 +194,7 @@
     Builder line(out, outSize);
     const SetupProgramKind kind = SetupProgramKindOf(setupCommand);
     const bool batch = kind == SetupProgramKind::Batch;
-    const char* blank = std::strchr(setupCommand, ' ');
+    const ConfiguredCommand command = DivideCommand(setupCommand);
     if (kind == SetupProgramKind::Package) {
         line.Append("\"");
         line.Append(msiexecPath);
@@ -161,7 +203,7 @@
     line.Append("\"");
     // No separator is added, so workDir must bring its own trailing one.
     line.Append(workDir);
-    line.Append(setupCommand, ProgramLength(setupCommand));
+    line.Append(command.name, command.nameLength);
     line.Append("\"");
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-' && argv[i][1] == 'p') continue;  // the password stays here
@@ -173,9 +215,11 @@
         line.Append(" ");
         AppendArgument(line, argv[i], batch);
     }
-    // The tail starts with its own blank and goes in unquoted: "setup.exe /s" with the argument -x
-    // ends in -x /s -sms.
-    if (blank != nullptr) line.Append(blank);
+    // The tail goes in unquoted: "setup.exe /s" with the argument -x ends in -x /s -sms. Behind an
+    // unquoted name it starts with its own blank. Behind a closing quote the arguments may follow
+    // at once; the blank is then supplied here, or they would stick to the piece before them.
+    if (command.tail[0] != '\0' && command.tail[0] != ' ') line.Append(" ");
+    line.Append(command.tail);
     if (ContainsSetup(setupCommand)) line.Append(" -sms");
     return line.Finish() ? kSetupLineBuilt : kSetupLineTooLong;
 }
